An instrument node handler takes a polled value only from a few node types. An integer handler ignores a floating-point node, and a select kept as text ignores one too. A double handler ignores digital I/O samples, so the page keeps a stale value although the node has reported. Double, integer and text handlers should take the latest value of floating-point, integer, digital I/O, counter and text nodes, converted to their own kind. A vector handler should also take a text node. A value that cannot be converted must leave the handler's value alone. Numeric handlers should log a type mismatch as a warning.

The `refresh` functions are where a polled node becomes the value a handler holds, and each one decides separately which node types it understands. `SubscriptionHandlerNodeDouble` takes `CoreDouble` and `CoreInteger`, `SubscriptionHandlerNodeInt` takes `CoreInteger` and `qoDioSample`, and `SubscriptionHandlerNodeString` takes `std::string` and `CoreInteger`. Any other type falls through the `dynamic_cast` chain without a log record and leaves `value` untouched.

That gap matters because the kind of a handler does not follow from the node. The first subscription of a path decides the handler's kind, so an integer handler on a floating-point node is an ordinary situation. The time stamp of such a node still advances, so the update pass probably tells the subscribers, but what they are told is the old value. To the page, that looks like an instrument reporting something it never reported.

One comment in the file already assumes more than the code does. When `keepReadable` cannot parse an accepted text, its catch block says that the poll brings the node's value. If an integer handler's page sends "2.5" in the double format, the parse fails and the old integer stays. The next poll then delivers a `qoData<CoreDouble>`, which the integer `refresh` ignores, so the promised correction does not arrive.

I want to separate two questions that the present chains mix: what single value a node holds, and how a handler of a given kind stores it. The first has one answer per node type, whoever asks. The second has one answer per handler kind. If each `refresh` simply got more `dynamic_cast` branches, the rule that a DIO sample is represented by its `bits` would be repeated in three places, and the chains could drift apart again.

So a helper, `scalarOf`, reads a node into a `std::variant` of `double`, `int64_t` and `std::string`, with `std::monostate` for nodes that have no single value. Double samples give the `double` alternative; integer samples, DIO bits and the `counter` field of a `CoreCounterSample` give `int64_t`; text nodes give the string. Waves, vectors and records of several numbers give the empty state, and the three scalar handlers then do nothing, as they do with such nodes today.

`qoNode::getLastDouble` looks like a shorter road, since it is virtual and needs no cast. I reject it because it reduces everything to a `double`. An integer node holding 9007199254740993 would come back as 9007199254740992, so an integer handler would lose a digit that it keeps today. The function also returns NaN where the element type has no such value, which cannot be told apart from a floating-point node that really holds NaN. The variant keeps both distinctions.

In the integer handler, a `double` goes through `truncateToInt`, which already defines the conversion for this layer: toward zero, with saturation beyond the 64-bit range. Take an integer handler holding 0 and a floating-point node reporting 2.5. Under the present code `value` remains 0; under the new code it becomes 2, and a node value of -2.5 gives -2. A plain `static_cast` would be wrong here, because converting a `double` outside the range of `int64_t` is undefined behaviour.

NaN needs its own rule. `CoreDouble` starts with NaN as its missing value, and `truncateToInt` turns NaN into 0. Storing that 0 would present a missing measurement as a reported zero, so the integer handler checks `std::isnan` and keeps what it has. The double handler goes on storing NaN, because its type can express it. The text handler stores whatever `doubleText` produces for NaN, which matches what a double handler gives as its string.

For the text handler, I use `doubleText` for floating-point values instead of `std::to_string`. `std::to_string(0.5)` yields "0.500000", which would hardly match the choice of a select. The string kind already formats numbers through `doubleText` when `setDouble` is called on it, so a written and a polled number end up in the same form. Integers keep `std::to_string`, so an integer node with value 3 still gives "3", and a counter at 7 now gives "7".

Text nodes on numeric handlers can reuse `keepReadable` with `parseDouble` or `parseInt`. It parses before assigning, so "12" becomes 12 while "abc" or an empty text leaves the previous value whole. An integer handler reading the text "2.5" also keeps its value, since `parseInt` accepts only an optional sign and digits. That is the rule the same helper applies to accepted page text, and I leave it strict. The comments around the helper have to change, because it will serve polled text as well, and a later poll may bring another unreadable text.

The vector handler stays apart from the variant. Its value is raw bytes, and turning a number into such bytes has no obvious meaning, in keeping with its rule of taking input as text only. A text node is different, because its string can be copied into the handler's string unchanged. I take that case first and leave the checks on the chunk list and the last chunk as they are. I do not add the opposite direction: a vector's elements need not be characters, and a text control should not receive the raw bytes of numbers.

Today the double handler logs a mismatch warning for an integer node, and I keep that text exactly. DIO and counter values reach it as integers, so they raise the same warning, and a text node does too. The integer handler gets the same message with "integer" as the expected kind for floating-point and text nodes. It still takes integer and DIO nodes without a warning, as now, and counters join them. The text handler logs nothing, since holding a choice as text is its normal use.

The cast helper returns a pointer to what `getLastValue` refers to, so that pointer is only valid while the node lives and is not modified. The callers copy from it at once while they hold the shared pointer, so no reference escapes. `scalarOf` copies a text into the variant, and the text handler moves it on into `value`, which avoids a second copy. A null node is harmless too, because `dynamic_cast` on a null pointer gives null and the result is the empty state.

Tests should pin the conversions with small nodes of one value each. An integer handler should read 2 from a floating-point 2.5 and keep its previous value for NaN. A double handler should read 5 from DIO bits 5 and 12 from the text "12", and ignore "abc". A text handler should show counters and floating-point values, and a vector handler should take a text node byte for byte. The matching types deserve checks as well, in particular 9007199254740993 from an integer node into an integer handler, since that is the value a detour through `double` would damage.

@@ -1,6 +1,8 @@
 /*
  * Connects handlers to instrument nodes: the constructor subscribes the path, polled nodes come in
- * through refresh, and writes go out over the connection. Writes take one of two ways. The typed
+ * through refresh, and writes go out over the connection. The first subscription of a path picks the
+ * handler's kind, so the node may hold another one: scalarOf reads the node's own value, and each
+ * refresh converts it to the kind of its handler. Writes take one of two ways. The typed
  * setters pass through writeOwn to writeNode, which stores the value first and takes it back on
  * refusal; setFromPage parses text, sends it by its format and stores it only after the send
  * succeeded. Both report a refusal to the user and mark the handler, if it has a value to show, so
@@ -20,6 +22,12 @@
 #include "ui/HandlerValueText.hpp"
 
 #include <boost/lexical_cast.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kelvor {
 
@@ -148,7 +156,48 @@
 namespace detail {
 namespace {
 
-// A text that does not read in the handler's kind leaves the value to the next poll.
+// The newest value of a node with this element type, or null for a node of another one. The pointer
+// leads into the node, so it is good only while the node is held and unchanged.
+template <class Sample>
+const Sample* newestOf(const boost::shared_ptr<qoNode>& node) {
+    const auto* samples = dynamic_cast<const qoData<Sample>*>(node.get());
+    return samples == nullptr ? nullptr : &samples->getLastValue();
+}
+
+// What a node holds as one value, whichever handler asks. The empty state stands for a node without a
+// single value, such as a wave, a vector or a record of several numbers.
+using NodeScalar = std::variant<std::monostate, double, int64_t, std::string>;
+
+// Integers stay integers here: a detour through double would round those beyond 2 to the power of 53.
+NodeScalar scalarOf(const boost::shared_ptr<qoNode>& node) {
+    if (const auto* number = newestOf<CoreDouble>(node)) {
+        return number->value;
+    }
+    if (const auto* integer = newestOf<CoreInteger>(node)) {
+        return integer->value;
+    }
+    if (const auto* dio = newestOf<qoDioSample>(node)) {
+        // A DIO sample has no single number of its own, so its bits serve as the integer value.
+        return static_cast<int64_t>(dio->bits);
+    }
+    if (const auto* count = newestOf<CoreCounterSample>(node)) {
+        return static_cast<int64_t>(count->counter);
+    }
+    if (const auto* text = newestOf<std::string>(node)) {
+        return *text;
+    }
+    return {};
+}
+
+// For the numeric handlers, whose conversion may round, cut or fail; a text handler takes every
+// scalar without a warning.
+void logKindMismatch(const std::string& path, const char* expected) {
+    QO_LOG(logging::warning) << "Data type mismatch on path " << path << " (expected " << expected
+                             << ").";
+}
+
+// Takes a text from an accepted page write or from a polled text node. One that does not read in the
+// handler's kind leaves the value as it is.
 template <class Value>
 void keepReadable(Value& value, const std::string& text, Value (*parse)(const std::string&)) {
     // The assignment comes after the parse, so a failed parse leaves the old value whole. An int
@@ -156,7 +205,7 @@
     try {
         value = parse(text);
     } catch (const boost::bad_lexical_cast&) {
-        // The poll brings the node's value.
+        // A later poll may bring a value that reads.
     }
 }
 
@@ -206,31 +255,47 @@
 }  // namespace detail
 
 void SubscriptionHandlerNodeDouble::refresh(const boost::shared_ptr<qoNode>& node) {
-    if (const auto* doubles = dynamic_cast<const qoData<CoreDouble>*>(node.get())) {
-        value = doubles->getLastValue().value;
-    } else if (const auto* integers = dynamic_cast<const qoData<CoreInteger>*>(node.get())) {
-        QO_LOG(logging::warning) << "Data type mismatch on path " << path << " (expected double).";
+    const detail::NodeScalar scalar = detail::scalarOf(node);
+    if (const auto* number = std::get_if<double>(&scalar)) {
+        value = *number;
+    } else if (const auto* integer = std::get_if<int64_t>(&scalar)) {
+        detail::logKindMismatch(path, "double");
         // Integers beyond 2 to the power of 53 may be rounded here, as a double cannot hold each
         // of them.
-        value = static_cast<double>(integers->getLastValue().value);
+        value = static_cast<double>(*integer);
+    } else if (const auto* text = std::get_if<std::string>(&scalar)) {
+        detail::logKindMismatch(path, "double");
+        detail::keepReadable(value, *text, parseDouble);
     }
 }
 
 void SubscriptionHandlerNodeInt::refresh(const boost::shared_ptr<qoNode>& node) {
-    if (const auto* integers = dynamic_cast<const qoData<CoreInteger>*>(node.get())) {
-        value = integers->getLastValue().value;
-    } else if (const auto* dio = dynamic_cast<const qoData<qoDioSample>*>(node.get())) {
-        // A DIO sample has no single number of its own, so its bits serve as the integer value.
-        value = static_cast<int64_t>(dio->getLastValue().bits);
+    const detail::NodeScalar scalar = detail::scalarOf(node);
+    if (const auto* integer = std::get_if<int64_t>(&scalar)) {
+        value = *integer;
+    } else if (const auto* number = std::get_if<double>(&scalar)) {
+        detail::logKindMismatch(path, "integer");
+        // NaN is a missing value. truncateToInt would make it 0, which looks like a reported 0, so
+        // the handler keeps what it has.
+        if (!std::isnan(*number)) {
+            value = truncateToInt(*number);
+        }
+    } else if (const auto* text = std::get_if<std::string>(&scalar)) {
+        detail::logKindMismatch(path, "integer");
+        detail::keepReadable(value, *text, parseInt);
     }
 }
 
 void SubscriptionHandlerNodeString::refresh(const boost::shared_ptr<qoNode>& node) {
-    if (const auto* texts = dynamic_cast<const qoData<std::string>*>(node.get())) {
-        value = texts->getLastValue();
-    } else if (const auto* integers = dynamic_cast<const qoData<CoreInteger>*>(node.get())) {
+    detail::NodeScalar scalar = detail::scalarOf(node);
+    if (auto* text = std::get_if<std::string>(&scalar)) {
+        value = std::move(*text);
+    } else if (const auto* integer = std::get_if<int64_t>(&scalar)) {
         // A select holds its choice as text, also that of an integer node.
-        value = std::to_string(integers->getLastValue().value);
+        value = std::to_string(*integer);
+    } else if (const auto* number = std::get_if<double>(&scalar)) {
+        // The same form that setDouble gives a number written through this handler.
+        value = doubleText(*number);
     }
 }
 
@@ -247,9 +312,14 @@
 }
 
 void SubscriptionHandlerNodeVector::refresh(const boost::shared_ptr<qoNode>& node) {
+    // A text node's string is taken unchanged, as this handler keeps its bytes in a string too.
+    if (const auto* text = detail::newestOf<std::string>(node)) {
+        value = *text;
+        return;
+    }
     const auto* vectors = dynamic_cast<const qoData<CoreVectorData>*>(node.get());
     // Both the chunk list and the last chunk must hold something before back() may be called; a
-    // node of another kind or without data leaves the value as it is.
+    // node of any other kind, or a vector node without data, leaves the value as it is.
     if (vectors == nullptr || vectors->empty() || vectors->lastDataChunk().data.empty()) {
         return;
     }
